The file named by "/file:" starts in whatever current folder the launcher itself has. Under the task scheduler that is usually a system folder, so a program or batch file that looks for its neighbours by relative name does not find them after a restart.

When the file is given with its drive and full path, and its folder exists, it should start in that folder, as a double-click would do. Relative names, network shares and addresses should start as they do today. A failed start must still end with the error code of the start itself, and no system message box may appear on the way.

The launcher fills a SHELLEXECUTEINFOA and sets info.lpDirectory to nullptr. For the shell, a null directory means the current folder of the calling process, so the started file inherits whatever folder the launcher happens to run in. The resume task runs the launcher after a restart, and a scheduled task without a configured start folder usually begins in the system folder. That folder has nothing to do with the file being resumed.

Take a file text of C:\Tools\resume.exe, which the scan delivers as "C:\Tools\resume.exe" in one pair of quotes. Today lpFile receives that quoted text and lpDirectory is null, so resume.exe runs with the launcher's folder as its current folder, and opening settings.ini by relative name looks there. With the new behaviour lpDirectory is C:\Tools\ and the same open finds the file beside the program. For a file text of resume.bat there is no folder to derive, so lpDirectory stays null and the start is the same as now.

I derive the folder from the file itself and do not add a second command-line argument for it. The scan examines only the first slash and takes the rest of the line as the file text, so another argument would need a different scan and a changed task definition. I also prefer lpDirectory to changing the launcher's own current folder, because lpDirectory affects only this one start.

The folder part must be found character by character. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain search for the last backslash would then cut a name in the middle. fnFolderLength in the framework already handles this when it gets AfxIsLeadByte, the same predicate that the scan uses. It returns the length including the last separator, which also suits a file in the root: C:\resume.exe gives C:\, whereas C: alone would mean the current folder of that drive. The surrounding quotes have to come off first, since they are part of the text but not of the path.

I limit the new behaviour to paths that begin with a letter, a colon and a separator. A relative name such as sub\resume.bat must keep its present meaning, and passing sub\ as the directory could make the shell resolve the name against a different base. An address such as https: followed by slashes has its colon in the wrong place and is left alone too. Network shares also stay as they are, because the command interpreter refuses a share as its current folder, so a batch file would gain nothing there.

A folder that does not exist needs care. The documented exit code for a missing file is 2, and a bad directory handed to the shell could turn a failure into a complaint about the directory instead. I therefore ask GetFileAttributesA first and pass the folder only when it really is a directory. If it is not, lpDirectory stays null, and the shell judges the file exactly as it does now. The same check covers odd file texts whose supposed folder is no real path.

That check has two side effects to contain. On a drive without a medium, Windows may show a message box for the failed access, and a windowless launcher has nobody to answer it. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight afterwards. The restoring matters because a started process normally inherits the error mode, and the resumed program should not get a different one from us.

The other side effect is the thread's last error. A failed query leaves a code such as 3 behind, and the launcher reads GetLastError after a failed ShellExecuteExA. If the shell fails without setting a code, the leftover from my query would be reported as the reason for the failed start. Clearing it with SetLastError(ERROR_SUCCESS) just before the call ensures that a code read afterwards comes from the start itself.

A test should start a small batch file by full path from a different current folder and check which folder it sees, once in an ordinary folder and once in one whose name contains a blank. It should also pin that a relative name still starts from the launcher's folder, and that a missing file in an existing folder still gives 2. Shortcuts deserve a manual check: they can carry a start folder of their own, which the shell probably prefers to ours, but I have not confirmed that.

@@ -1,4 +1,5 @@
 // Pendrill: the windowless launcher that the resume task runs after a restart.
+// A file given with its drive and full path starts in its own folder, as a double-click would start it.
 #include "Pendrill.h"
 
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FileArgument.h"
 
@@ -14,6 +16,40 @@
 const CWinApp::CommandMapEntry kCommands[] = {
     {ID_HELP, &CWinApp::OnHelp},
 };
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether path begins at the root of a drive ("C:\"). Relative names, shares and addresses do not.
+bool fnIsDrivePath(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && kPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// Whether folder exists. A drive without a medium counts as a missing folder and must not bring up the system's
+// message box: nobody would answer it.
+bool fnFolderExists(const std::string& folder) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // The started program inherits the error mode, so it goes back to what it was.
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to start the file in, with its last separator (a bare "C:" would mean the drive's current folder).
+// Empty when the file has no drive path or the folder does not exist: the launcher's own folder serves then.
+std::string fnStartFolder(std::string_view quotedFile) {
+    // The scan puts the file in exactly one pair of quotes; they are not part of the path.
+    const std::string_view path = quotedFile.substr(1, quotedFile.size() - 2);
+    if (!fnIsDrivePath(path)) {
+        return {};
+    }
+    const std::string folder(path.substr(0, fnFolderLength(path, kPathSeparators, AfxIsLeadByte)));
+    return fnFolderExists(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
     }
     char buffer[kFileBufferSize] = {};
     file.copy(buffer, sizeof(buffer) - 1);
+    const std::string folder = fnStartFolder(file);
 
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
@@ -65,8 +102,10 @@
     info.lpVerb = nullptr;
     info.lpFile = buffer;
     info.lpParameters = "";
-    info.lpDirectory = nullptr;
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOW;
+    // The look at the folder may have left an error code behind; only the start's own may be read below.
+    SetLastError(ERROR_SUCCESS);
     if (ShellExecuteExA(&info)) {
         return 0;
     }
